MakeDisplayList disturbs the OpenGL state of whoever calls it. The pass that loads the textures paints the model into the caller's frame buffer and leaves the model's material current. Called while another display list is being compiled, it draws into that list and closes it. A call without a current context uses up the only attempt to load the extension entry points.

Building a list should leave the caller's picture, attributes and open list alone. It should return 0 when no list can be built, and should not leak a list name when drawing throws.

MakeDisplayList draws the model twice. The first draw is there for its side effect: it is the first bind of every texture, so the images load outside the list. The second draw goes between glNewList and glEndList and produces what the caller wants. The second draw is harmless because GL_COMPILE records without executing. The first one is an ordinary draw in the caller's context, and most of the trouble comes from it.

The only protection around that first draw is CPassScope, which pushes GL_TEXTURE_BIT. Nothing stops the fragments, so the model lands in whatever buffer is bound, under whatever matrices the caller has loaded, and writes colour and depth there. The comment in CPassScope also says that material values stay current afterwards. That is reasonable for a list being replayed, but a caller who only asked for a list to be built does not expect it.

Take a caller whose diffuse material is the OpenGL default of 0.8, 0.8, 0.8, 1.0, and a model whose last group has a red diffuse of 1, 0, 0, 1. Under the present lines, a call with Gm3RenderTextured returns with red as the current diffuse, and the model's visible triangles are in the frame buffer. Under the new lines the diffuse reads 0.8 again after the call and no pixel has changed. The returned list holds the same drawing as before.

I considered dropping the first draw and binding each layer's texture directly. That would be cheaper, but it would repeat decisions that belong to the group's drawing code, such as which layers are used on which unit and in which mode. The loader's documentation also promises a direct draw before the list is compiled. Keeping the draw and making it invisible preserves that promise and leaves texture loading on the path it already takes.

To hide it I use an empty scissor box. Masking with glColorMask and glDepthMask is the obvious alternative, but the groups carry a property for depth writes, so their drawing probably sets the depth mask itself and would undo mine halfway through. A scissor box of width and height 0 rejects every fragment before colour, depth and stencil are touched, whatever masks the draw chooses. I enable the test after the push, so the caller's own box and enable flag come back with the pop.

For the state itself, CPreloadScope pushes GL_ALL_ATTRIB_BITS rather than a chosen set. The draw may change lighting, culling, the current colour or the current normal, and a hand-picked mask would have to follow the drawing code forever. The images loaded during the pass live in texture objects, so popping the attributes does not unload them. The pass already runs under a push of the texture bits, so restoring the bindings is nothing new.

Restoring the material has a consequence I must handle. CGm3iMaterial remembers the last values it sent and skips equal ones. Today that record happens to be right after the call, because the direct pass really left the last material current. Once the caller's material is restored, the record would be wrong, and a later Apply could skip a value that OpenGL no longer holds. The compiling pass has the same flaw, since it records values without executing them.

So both passes get a CMaterialRecordScope, which calls ResetAppliedState when it is created and again when it is destroyed. The first call keeps the present guarantee that each pass sends its whole first material, which is what makes the list independent of earlier state. The second call makes the next user of the record start from nothing. Putting this in a scope also covers the case where drawing throws.

The open-list case is worse than stray pixels. Suppose the caller is compiling list 5 and glGenLists hands out 6. The direct pass is recorded into list 5, glNewList fails with GL_INVALID_OPERATION, the second draw is also recorded into 5, and glEndList then closes 5 while the function returns 6, which is empty. With the new lines, GL_LIST_INDEX reads 5, no name is reserved, the function returns 0, and list 5 is still open with nothing added to it.

The name is now reserved before either pass, because that is the cheapest point at which to learn that no list can be built. At present a 0 from glGenLists goes straight into glNewList, which rejects it, so the second draw runs as a real draw. Returning 0 early is compatible, since 0 already means that there is no list. The price of reserving early is that an exception in the first pass would strand the name, so CListName deletes it unless Release has handed it over.

The order also matters for the extension entry points. LoadExtensionsOnce is the first statement today, and its flag is set before the loads run, so a call without a current context spends the only try. The loaders need a context, and they null their entry points when an extension is not usable. Calling it after the model check and after a name has been obtained means that a context was there, because without one glGenLists gives no usable name in practice. The load still happens before the first draw, which probably needs the multitexture entry points.

Error behaviour otherwise stays as it is. An exception from the first pass still reaches the caller; it is not caught in either form. An exception derived from std::exception in the compiling pass is still printed with the same text, the caller still gets a closed list holding what was drawn before it, and m_Extents is still copied only after a complete draw. CompileModel returns a bool for that last point, so that the member assignment stays in MakeDisplayList and the scopes have closed by then.

CPassScope stays for the compiling pass with the same GL_TEXTURE_BIT push, because that pair is recorded and runs on each glCallList. Widening it would change what the demo's models leave current when their lists are replayed, and nobody needs that here. What does deserve a look is whether some demo code draws after setup and relies on a material left over from MakeDisplayList. I think that unlikely, but it still has to be checked.

A test should clear the buffer, set a distinctive material and scissor box, call MakeDisplayList and find all of them unchanged, then call the list and find the model drawn. A second test should open a list, expect 0 from MakeDisplayList, and check that GL_LIST_INDEX still names the open list and that glGetError reports nothing. A third should make two calls for models with the same material and check that replaying the second list alone still sets that material, which pins the record being cleared around each pass.

@@ -11,16 +11,18 @@
 
 // Loads a model into a shared CGm3iModel, counts its triangles, can keep its groups flattened into
 // CGm3Group copies, and compiles it into a display list. MakeDisplayList needs a model from Load
-// or LoadBuffer. It loads the OpenGL extension entry points once per process, then draws the model
-// twice: once directly, so textures load, then inside a new list. The scope classes keep attribute
-// pushes and list open and close balanced when drawing throws. This cache is shared by every
-// loader, and each CheckCache call appends one entry.
+// or LoadBuffer. It reserves a list name, loads the OpenGL extension entry points once per process,
+// then draws the model twice: once directly but clipped away, so textures load without a trace in
+// the caller's picture, then inside the new list. The scope classes restore the attributes, close
+// the list and free an unused name when drawing throws. This cache is shared by every loader, and
+// each CheckCache call appends one entry.
 std::vector<SGm3CacheEntry> CGm3ModelLoader::m_vCache;
 
 namespace {
 
 // Set before the loads run, so extension loading is tried only once per process, even if a load
-// throws.
+// throws. MakeDisplayList reserves its list name first, so the one try is not spent on a call
+// without a current context.
 bool g_bExtensionsLoaded = false;
 
 void LoadExtensionsOnce()
@@ -39,18 +41,77 @@
     QorULoadNVVertexArrayRange();
 }
 
-// The attribute push of a drawing pass is popped however the pass ends.
+// CGm3iMaterial skips values equal to the last ones sent. Its record is cleared before a pass, so
+// the first group sends its whole material, and after it, because neither pass leaves its values
+// current: the preload pass is popped and the compiling pass only records.
+class CMaterialRecordScope {
+public:
+    CMaterialRecordScope() { CGm3iMaterial::ResetAppliedState(); }
+    ~CMaterialRecordScope() { CGm3iMaterial::ResetAppliedState(); }
+    CMaterialRecordScope(const CMaterialRecordScope&) = delete;
+    CMaterialRecordScope& operator=(const CMaterialRecordScope&) = delete;
+};
+
+// The attribute push recorded in the list is popped however the compiling pass ends.
 class CPassScope {
 public:
-    // Only texture state is pushed; material values sent by the pass stay current afterwards.
+    // Only texture state is pushed; material values sent by the list stay current after glCallList.
     CPassScope() { glPushAttrib(GL_TEXTURE_BIT); }
     ~CPassScope() { glPopAttrib(); }
     CPassScope(const CPassScope&) = delete;
     CPassScope& operator=(const CPassScope&) = delete;
 };
 
-// As the first of the two scopes in MakeDisplayList it closes last, so the pass's glPopAttrib is
-// recorded inside the list before glEndList.
+// Around the pass that only loads textures: the empty scissor box rejects every fragment, whatever
+// masks the groups set, and the pop gives the caller's attributes back.
+class CPreloadScope {
+public:
+    CPreloadScope()
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 0, 0);
+    }
+    ~CPreloadScope() { glPopAttrib(); }
+    CPreloadScope(const CPreloadScope&) = delete;
+    CPreloadScope& operator=(const CPreloadScope&) = delete;
+};
+
+// Lists do not nest: a glNewList inside an open list fails, and the glEndList after it would close
+// the caller's list.
+bool IsListOpen()
+{
+    GLint open = 0;
+    glGetIntegerv(GL_LIST_INDEX, &open);
+    return open != 0;
+}
+
+// A fresh list name, 0 when no list can be compiled now. Deleted again unless released.
+class CListName {
+public:
+    CListName() : m_nList(IsListOpen() ? 0 : glGenLists(1)) {}
+    ~CListName()
+    {
+        if (m_nList != 0)
+            glDeleteLists(m_nList, 1);
+    }
+    CListName(const CListName&) = delete;
+    CListName& operator=(const CListName&) = delete;
+
+    GLuint Get() const { return m_nList; }
+    GLuint Release()
+    {
+        GLuint list = m_nList;
+        m_nList = 0;
+        return list;
+    }
+
+private:
+    GLuint m_nList;
+};
+
+// As the first of the scopes in CompileModel it closes last, so the pass's glPopAttrib is recorded
+// inside the list before glEndList.
 class CListScope {
 public:
     explicit CListScope(GLuint list) { glNewList(list, GL_COMPILE); }
@@ -58,6 +119,30 @@
     CListScope(const CListScope&) = delete;
     CListScope& operator=(const CListScope&) = delete;
 };
+
+// The first bind of every texture, so the images load here rather than inside the list.
+void PreloadTextures(CGm3iModel& model, int mode, const CVec3& colour)
+{
+    CPreloadScope pass;
+    CMaterialRecordScope record;
+    model.Draw(mode, colour);
+}
+
+// False when drawing threw; the scopes still close the list, which then holds what was drawn
+// before the error.
+bool CompileModel(CGm3iModel& model, GLuint list, int mode, const CVec3& colour)
+{
+    CListScope compiling(list);
+    CPassScope pass;
+    CMaterialRecordScope record;
+    try {
+        model.Draw(mode, colour);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "makedisplaylist exception: %s\n", e.what());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,9 +195,13 @@
 
 unsigned CGm3ModelLoader::MakeDisplayList(EGm3RenderStyle style)
 {
-    LoadExtensionsOnce();
     if (!m_pModel)
         return 0;
+    // Reserved ahead of both passes, so nothing is drawn when there is no list to draw into.
+    CListName name;
+    if (name.Get() == 0)
+        return 0;
+    LoadExtensionsOnce();
     // Unknown styles fall to mode 0. The grey is passed along in modes 0 and 2, where
     // CGm3iGroup::Draw does not read it.
     int mode = 0;
@@ -124,35 +213,11 @@
         mode = 2;
     }
 
-    // The direct pass is the first bind of every texture, so the images load
-    // here rather than inside the list.
-    {
-        CPassScope pass;
-        // Cleared so the first group sends its whole material rather than skipping values left
-        // from earlier drawing.
-        CGm3iMaterial::ResetAppliedState();
-        m_pModel->Draw(mode, colour);
-    }
-
-    GLuint list = glGenLists(1);
-    {
-        CListScope compiling(list);
-        CPassScope pass;
-        try {
-            // Cleared again so the list records every material value itself instead of relying on
-            // what the direct pass left current.
-            CGm3iMaterial::ResetAppliedState();
-            m_pModel->Draw(mode, colour);
-            // Copied only after a complete draw; on an exception the extents keep their earlier
-            // value.
-            m_Extents = m_pModel->m_Extents;
-        } catch (const std::exception& e) {
-            // The scopes still close the list, so the caller gets a closed list holding what was
-            // drawn before the error.
-            std::fprintf(stderr, "makedisplaylist exception: %s\n", e.what());
-        }
-    }
-    return list;
+    PreloadTextures(*m_pModel, mode, colour);
+    // Copied only after a complete draw; on an exception the extents keep their earlier value.
+    if (CompileModel(*m_pModel, name.Get(), mode, colour))
+        m_Extents = m_pModel->m_Extents;
+    return name.Release();
 }
 
 std::vector<SGm3TextureInfo> CGm3ModelLoader::GetTextures() const
